The opening comment of the output type tests promises that failures keep an old target for every type, yet none of the tests makes a write fail. A full disk must never cost the user the file already saved under that name. Cover this for WAV, FLAC, Ogg Vorbis, Opus and MP3, including that the same write succeeds once there is room again, and make the comment say which failure is covered.

The comment at the top of the file says that the tests cover "the failures that keep an old target, for every type", but no test here starts from an existing target and then makes the write fail. That promise matters more than most. When a user writes the list over an earlier recording and the disk fills, losing the earlier recording is the worst outcome. A regression in one type, for example an encoder whose write error is swallowed so that a truncated file replaces the old one, would pass these tests today.

A full disk is the failure to use. `MemFileSystem` has `setCapacity`, which makes writes fail with `kNoSpace` once the bytes held in all files would pass the limit, and it can be lifted again by setting the limit back to `UINT64_MAX`. `setReadOnlyDirectory` is a weaker choice: it refuses every change in the folder, so the old file would survive even if the program tried to truncate it in place, and the header declares no way to undo it. Failing reads of the source would exercise the reading side, which has less to do with the output type. Since only the full disk is covered, the comment should name it instead of speaking of failures in general.

The limit has to equal what the files already hold. I therefore sum the sizes of `contents` over `files()` after putting the old target in place, so no byte is free when the write begins. A fixed number would depend on whatever else the application keeps in the same file system. The targets carry their extension, so the type follows from the name and no filter has to be chosen. `PLAYFLAG` goes back to `kPlayIdle` before both writes, so that each one starts from an idle player.

Take `/w/old.flac`, holding 64 pattern bytes that begin 1, 6, 11. At present no case puts such a file in the way, so nothing would notice if it were damaged. With the new test, the write on the full disk must leave exactly those 64 bytes. After the limit is lifted, the same command must leave a file that begins with `fLaC`. For `/w/old.mp3` the second result must begin with `ID3`, and for `/w/old.wav` with `RIFF`.

Unchanged bytes alone would also be seen if the command had returned before doing anything. Two checks guard against that: `pendingAnswers` must be 0, which shows that the save dialog took its answer, and the second write must replace the file, which shows that only the lack of room stopped the first. I do not pin the text of the error message, because its wording probably belongs to the tests of the messages. The program itself needs no change if it writes to a temporary file and renames it, as the helpers declared for write-then-rename saves suggest.

@@ -1,5 +1,5 @@
 // The list written in every type, read back through the sound library:
-// the frames, the length, the tags; and the failures that keep an old
+// the frames, the length, the tags; and the full disk that keeps an old
 // target, for every type.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -181,5 +181,36 @@
   EXPECT_EQ(app.ui.rememberedName(kWriteTypeChoice), "opus");
 }
 
+// A list that finds the disk full leaves the file that had its name as it
+// was, whatever the type; the same command replaces it once there is room.
+TEST_F(WriterFixture, AFullDiskKeepsTheOldTargetOfEveryType) {
+  addSource("/w/a.wav", patternData(4000));
+  app.openWave("/w/a.wav");
+  addRange("/w/a.wav", 0, 1000);
+  const std::vector<uint8_t> old = patternData(64, 5, 1);
+  const struct {
+    const char* target;
+    const char* magic;  // the first bytes of the file that replaces it
+  } cases[] = {{"/w/old.wav", "RIFF"}, {"/w/old.flac", "fLaC"}, {"/w/old.ogg", "OggS"},
+               {"/w/old.opus", "OggS"}, {"/w/old.mp3", "ID3"}};
+  for (const auto& c : cases) {
+    app.fs.setContents(c.target, old);
+    uint64_t held = 0;
+    for (const std::string& path : app.fs.files()) held += app.fs.contents(path).size();
+    app.fs.setCapacity(held);  // not a byte free
+    app.ctx.state.PLAYFLAG = kPlayIdle;
+    write(c.target);
+    EXPECT_EQ(app.ui.pendingAnswers(), 0u) << c.target;
+    EXPECT_EQ(app.fs.contents(c.target), old) << c.target;
+
+    app.fs.setCapacity(UINT64_MAX);
+    app.ctx.state.PLAYFLAG = kPlayIdle;
+    write(c.target);
+    const std::vector<uint8_t> bytes = app.fs.contents(c.target);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), strlen(c.magic))), c.magic)
+        << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace pelisto::test
